The interpolation tests leave documented behaviour unchecked. All measured-range fits use a window of five points, apart from one window of four. Irregular data is checked at 435 nm only, away from the ends, where the window has to shift inwards. The correction returned through the error argument is hardly tested, and the lookup of a wavelength is tried on one grid.

Please cover window sizes up to the documented maximum of 19, irregular data near both ends, the error value, targets just outside the range, and lookups on uneven grids. Also correct the comment that miscounts the samples around 435 nm.

The contract of these two functions is fairly precise. LocateWavelength returns a position from -1 to n - 1 with a tolerance of 0.01 nm and a special rule at the last wavelength. InterpolateNeville works over m neighbouring points, with m at most 19, limits the value to 0..1, reports the last correction through error, and holds the end values outside the measured range. The present tests touch most of these points once, but several of them only in a form that a faulty implementation could also satisfy.

The lookup test is a table of eight targets with expected positions between -1 and 2, plus one call with no samples at all. Bisection mistakes tend to depend on the number of samples and on which interval is hit, so one short grid is weak evidence. I want a second test on an uneven grid that runs for each n from 2 to 9. For each wavelength but the last it checks the wavelength itself, a target 0.005 nm below it, a target 0.02 nm below it, and the midpoint to the next one.

The last wavelength needs its own expectations, because the tolerance does not apply there. With n equal to 2 the grid is 380 and 385: the target 385 must still give position 0, and 385.02 must give 1. At the first wavelength, 379.995 counts as 380 and gives 0, while 379.98 gives -1. I keep the offsets at 0.005 and 0.02 rather than exactly 0.01, because a target on the boundary would make the result depend on how the subtraction rounds.

The quartic test calls InterpolateNeville with m fixed at 5, which is the smallest window that reproduces a quartic. Larger windows must reproduce it too, so the same targets can serve for 6, 9 and 19 points. The window of 19 is the documented maximum, which makes it the size most likely to reveal a work array that is too short. The grid has to hold at least 19 samples for this, and the ASSERT_TRUE on the call fails if it does not.

Rounding errors grow with the number of equally spaced points, so I allow 1e-9 for the window of 19 and keep 1e-12 for the smaller ones, including the existing check with five. The quartic also gives a useful expectation for error. Beyond five points the higher corrections have nothing left to contribute, so the last one should be zero within the same tolerance. With exactly five points the last correction is the fourth-order term, which need not vanish, so I leave error unchecked there.

A quartic cannot show which samples are chosen, because any window of five or more gives the same value. The irregular data can show it, but it is used only at 435 nm with m equal to 5. Its comment also miscounts: the window 410-450 nm has 410, 420 and 430 below 435, which is three samples, and 440 and 450 above. The value 0.33046875 is right, so only the wording has to change.

On the same data I add targets near the ends. At 402 nm with five points the window must be 400-440 nm, and the weights 0.6384, 0.6384, -0.4256, 0.1824 and -0.0336 give 0.05888. At 478 nm the same weights, counted back from 480 nm, give 0.2124. Today neither target is tried on this data, so an error in the shift at either end passes unnoticed; with the new cases it shows up as a wrong value.

Three-point windows give 0.125 at 405 nm, 0.2625 at 475 nm and 0.2465 at 433 nm. I choose 433 because it lies nearer to 430, so 420-440 nm is clearly the centred window. I also avoid targets whose interpolated value leaves 0..1: with five points, 405 nm would give about -0.06, which is limited to 0 and no longer tells one window from another. I considered a small Lagrange function in the test as a reference, but written-out values match how the 435 nm case is already explained and add no second algorithm to trust.

The straight-line case checks only the value 0.93, and error starts at 0 there, so an implementation that never wrote it would go unnoticed. Starting it at 1 and expecting a result within 1e-12 of 0 closes that hole, since a line leaves no fourth-order correction.

Outside the range, the call at 2500 nm checks error, but the one at 300 nm does not, and both targets are far from the data. I put the cases in a table with fresh starting values for each call, and add 799 and 1001 nm. The samples there lie on a line, so extrapolating to 1001 nm would give 0.398 instead of the held 0.40, and 799 nm would give 0.802 instead of 0.80. The existing expectations for 2500 and 300 nm stay in the table, now with error checked on both sides.

@@ -18,6 +18,21 @@
   EXPECT_EQ(LocateWavelength(x, 0, 300), -1);
 }
 
+TEST(LocateWavelength, EveryIntervalOfAnUnevenGrid) {
+  const double x[] = {380, 385, 400, 410, 450, 451, 500, 620, 700};
+  for (int n = 2; n <= 9; ++n) {
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_EQ(LocateWavelength(x, n, x[i]), i) << n;
+      EXPECT_EQ(LocateWavelength(x, n, x[i] - 0.005), i) << n;
+      EXPECT_EQ(LocateWavelength(x, n, x[i] - 0.02), i - 1) << n;
+      EXPECT_EQ(LocateWavelength(x, n, (x[i] + x[i + 1]) / 2), i) << n;
+    }
+    // The last wavelength is reached only from 0.01 nm above it.
+    EXPECT_EQ(LocateWavelength(x, n, x[n - 1]), n - 2) << n;
+    EXPECT_EQ(LocateWavelength(x, n, x[n - 1] + 0.02), n - 1) << n;
+  }
+}
+
 double Quartic(double w) {
   const double t = (w - 500) / 100;
   return 0.5 + 0.05 * t - 0.02 * t * t + 0.01 * t * t * t - 0.005 * t * t * t * t;  // 0.16 .. 0.52
@@ -31,13 +46,18 @@
   }
   const int n = static_cast<int>(x.size());
   for (double v : {300.0, 301.0, 333.3, 500.0, 612.5, 690.0, 699.99, 700.0}) {
-    double result = -1, error = -1;
-    ASSERT_TRUE(InterpolateNeville(x.data(), y.data(), n, 5, v, result, error));
-    EXPECT_NEAR(result, Quartic(v), 1e-12) << v;
+    for (int m : {5, 6, 9, 19}) {
+      const double tolerance = m < 10 ? 1e-12 : 1e-9;  // rounding grows with the window
+      double result = -1, error = -1;
+      ASSERT_TRUE(InterpolateNeville(x.data(), y.data(), n, m, v, result, error)) << v << " over " << m;
+      EXPECT_NEAR(result, Quartic(v), tolerance) << v << " over " << m;
+      // Beyond five points there is nothing left to correct.
+      if (m > 5) EXPECT_NEAR(error, 0, tolerance) << v << " over " << m;
+    }
   }
 }
 
-// Data that no polynomial of low degree fits, so that only the window of two samples below the target
+// Data that no polynomial of low degree fits, so that only the window of three samples below the target
 // and two above reproduces the value. At 435 nm the window is 410-450 nm, t = (435 - 410) / 10 = 2.5 on
 // nodes 0..4; Lagrange's weights there are 3/128, -5/32, 45/64, 15/32 and -5/128, so the value is
 // 0.1 (3/128) - 0.5 (5/32) + 0.2 (45/64) + 0.6 (15/32) - 0.4 (5/128) = 0.33046875. The windows one
@@ -50,12 +70,32 @@
   EXPECT_NEAR(result, 0.33046875, 1e-12);
 }
 
+// The same data near the ends, where the window is the first or the last m samples. Lagrange's weights,
+// counted from the end next to the target, are 0.6384, 0.6384, -0.4256, 0.1824 and -0.0336 for five
+// points at 402 and 478 nm, and 3/8, 3/4 and -1/8 for three points at 405 and 475 nm. At 433 nm three
+// points are 420-440 nm, with the weights -0.105, 0.91 and 0.195.
+TEST(InterpolateNeville, TheWindowStaysInsideTheSamples) {
+  const double x[] = {400, 410, 420, 430, 440, 450, 460, 470, 480};
+  const double y[] = {0.30, 0.10, 0.50, 0.20, 0.60, 0.40, 0.90, 0.15, 0.70};
+  const struct {
+    double v;
+    int m;
+    double value;
+  } cases[] = {{402, 5, 0.05888}, {478, 5, 0.2124}, {405, 3, 0.125}, {475, 3, 0.2625}, {433, 3, 0.2465}};
+  for (const auto& c : cases) {
+    double result = -1, error = -1;
+    ASSERT_TRUE(InterpolateNeville(x, y, 9, c.m, c.v, result, error)) << c.v;
+    EXPECT_NEAR(result, c.value, 1e-12) << c.v;
+  }
+}
+
 TEST(InterpolateNeville, LineAndLimits) {
   const double x[] = {400, 410, 420, 430, 440, 450};
   const double line[] = {0.90, 0.92, 0.94, 0.96, 0.98, 1.00};
-  double result = 0, error = 0;
+  double result = 0, error = 1;
   ASSERT_TRUE(InterpolateNeville(x, line, 6, 5, 415, result, error));
   EXPECT_NEAR(result, 0.93, 1e-12);
+  EXPECT_NEAR(error, 0, 1e-12);  // a line leaves no fourth-order correction
   const double steep[] = {0.90, 0.94, 0.98, 1.02, 1.06, 1.10};
   ASSERT_TRUE(InterpolateNeville(x, steep, 6, 5, 435, result, error));
   EXPECT_EQ(result, 1.0);  // 1.04 is limited to 1
@@ -68,12 +108,16 @@
   // A spectrum measured up to 1000 nm: nothing is invented above it.
   const double x[] = {800, 850, 900, 950, 1000};
   const double y[] = {0.80, 0.70, 0.60, 0.50, 0.40};
-  double result = 0, error = 1;
-  ASSERT_TRUE(InterpolateNeville(x, y, 5, 5, 2500, result, error));
-  EXPECT_EQ(result, 0.40);
-  EXPECT_EQ(error, 0);
-  ASSERT_TRUE(InterpolateNeville(x, y, 5, 5, 300, result, error));
-  EXPECT_EQ(result, 0.80);
+  const struct {
+    double v;
+    double held;
+  } cases[] = {{2500, 0.40}, {1001, 0.40}, {799, 0.80}, {300, 0.80}};
+  for (const auto& c : cases) {
+    double result = -1, error = 1;
+    ASSERT_TRUE(InterpolateNeville(x, y, 5, 5, c.v, result, error)) << c.v;
+    EXPECT_EQ(result, c.held) << c.v;
+    EXPECT_EQ(error, 0) << c.v;
+  }
 }
 
 TEST(InterpolateNeville, FewerPointsThanTheWindowAreNotFitted) {
